The script parser keeps each numbered line as an anonymous pair of an integer and a text, so the parsing code says `.first` and `.second` wherever it touches a line and the reader has to remember which is which. The SQL of a record is gathered by a local lambda that also reports where it stopped through an output argument, which the statement case must supply and then ignore. Make a line's number and text readable by name, and make the end of a record's SQL a plain value. Parsed records, line numbers and error messages must stay exactly as they are.

`ParseScript` holds the script as a vector of `std::pair<int, std::string_view>`, and the lines of one record in a second vector of the same type. Each use therefore goes through `.first` or `.second`. Expressions such as `lines[i].second[0] != '#'` and `rec.back().first` are correct, but they only make sense after looking back at the declaration. The two halves have real names, the number and the text, and the code ought to use them.

The second awkward spot is `sql_until_dashes`. It does two jobs: it joins the SQL lines with newlines, and it writes the index at which it stopped through `next`. The query branch needs that index to know where the expected values begin. The statement branch has no use for it, yet it must declare an uninitialised `size_t next` just to satisfy the signature. Someone reading that branch has to check that the variable really is left unused.

I want a small struct, `Line`, with `number` and `text`, local to the anonymous namespace. Nothing outside the parser handles raw lines: callers pass a text, a label and a vector of `Record`, so the header has no reason to know about this type. The struct is an aggregate with a default for the number, and I build it with `push_back(Line{...})`. I avoid `emplace_back` with two arguments because that form needs a constructor before C++20.

The splitting loop deserves its own function now that its result has a readable type. `SplitLines` takes the text and returns the vector of lines, which leaves `ParseScript` to start with the records. The loop itself keeps its condition `start <= text.size()`, because that bound decides how a final newline is treated, and I have no reason to alter it. The comments about the bound and about the carriage return belong beside the loop, so they move with it.

For the SQL I split the lambda along its two jobs. `FindDashes` returns the index of the first line equal to `----` at or after a given position, or `rec.size()` when there is none. `JoinLines` joins a half-open range of lines with newlines. `ParseScript` calls `FindDashes` once, right after it records the command's line, and both branches use the resulting `dashes`. The statement branch then has nothing to declare and ignore.

I considered letting the lambda return the SQL and the index together. That removes the output argument, but it brings back an anonymous pair, which is the very thing I am trying to get rid of, and the statement branch would still receive a value it discards. I also considered iterators with `std::find_if`. The surrounding code works with indices, though, and stepping one past the separator needs a special case when the iterator is already at the end. With indices, `dashes + 1` is simply a number larger than the size and the loop condition handles it.

Another tempting shortcut is to drop the stored number and derive it from the position in the vector. That works for `lines`, but not for `rec`, because comment lines are left out when a record is collected. The number has to travel with the text, so the struct keeps both.

Take the script `query I nosort`, `SELECT 1`, `----`, `1`, each ended by a newline. Splitting gives five lines, the fifth empty, and `rec` holds the first four with `k` at 0. Today `sql_until_dashes(1, &next)` returns `SELECT 1` and sets `next` to 2, so the value loop starts at 3 and reads `1`. In the new form `dashes` is 2, `JoinLines(rec, 1, 2)` gives `SELECT 1`, and the loop again starts at 3 and reads `1`.

Now take a script whose first line is `# note` and whose second is `statement maybe`, parsed with the label `t.test`. The comment is skipped, so `rec` has one entry, which carries the number 2. The present code copies `rec[0].first` into `r.line`, and the new code copies `rec[0].number`. Both report `t.test:2: statement must be followed by ok or error`. Had the number come from the position in `rec`, the message would have pointed at line 1.

The boundaries need some care. When the command is the last line of its record, `k + 1` equals `rec.size()`. `FindDashes` then returns that same value without touching an element, and `JoinLines` gets an empty range and returns an empty string, just as the lambda does now. When a query has no dash line, `dashes` equals `rec.size()` and the value loop does not run. When the dash line follows the command directly, the range is empty too and the SQL stays empty.

The separator test stays an exact comparison with `----`, which is why the carriage return must be stripped while splitting. For a script with Windows line endings, the third line of the query example arrives as four dashes and a carriage return, and `WithoutCr` reduces it to the four dashes before the struct is built. I mention `FindDashes` in that comment, so the dependency between the two places can be followed by name.

Lifetimes do not change. `Line::text` is a view into the text that the caller passed, and `SplitLines` takes a `std::string_view`, so the views it returns point at the caller's characters and not at a temporary. `JoinLines` copies into a `std::string`, so a record's SQL owns its characters as before.

One small difference is that the search for the dash line now happens for every kind of record, including those that have no SQL. It is a single pass over the few lines of one record and its result is simply not used there. Guarding it by kind would only put back a second place that has to know which records carry SQL, so I leave the call unconditional.

The existing tests already parse scripts and check both records and failures, and they should pass untouched, since neither signatures nor results change. If I were to pin anything further, it would be the cases where an index slip would show: a query without a dash line, a dash line straight after the command, a comment inside a record before a faulty command, and a script with carriage returns around the separator. All of these can be checked through `ParseScript`, so the helpers need no exposure of their own.

@@ -28,6 +28,46 @@
   return line;
 }
 
+// One line of the script, with its number counted from 1.
+struct Line {
+  int number = 0;
+  std::string_view text;
+};
+
+// Splits a script at its newlines. The lines are views into `text`.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  int number = 0;
+  // start may equal the size, so text ending in a newline yields one last empty line; end + 1 then
+  // passes the size and ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // The carriage return must go here, because FindDashes compares a line with exactly four
+    // dashes.
+    lines.push_back(Line{++number, WithoutCr(text.substr(start, end - start))});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The index of the first "----" line of `rec` at or after `from`, or rec.size() without one.
+size_t FindDashes(const std::vector<Line>& rec, size_t from) {
+  size_t j = from;
+  while (j < rec.size() && rec[j].text != "----") ++j;
+  return j;
+}
+
+// The texts of the lines of `rec` from `begin` up to but not including `end`, joined by newlines.
+std::string JoinLines(const std::vector<Line>& rec, size_t begin, size_t end) {
+  std::string joined;
+  for (size_t j = begin; j < end; ++j) {
+    if (!joined.empty()) joined += '\n';
+    joined += rec[j].text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool Applies(const Record& record, std::string_view engine_name) {
@@ -42,67 +82,47 @@
 
 herbal::Status ParseScript(std::string_view text, const std::string& label,
                            std::vector<Record>* records) {
-  // Lines with their numbers; a record is a run of non-blank lines.
-  std::vector<std::pair<int, std::string_view>> lines;
-  int number = 0;
-  // start may equal the size, so text ending in a newline yields one last empty line; end + 1 then
-  // passes the size and ends the loop.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // The carriage return must go here, because the separator is later compared with exactly four
-    // dashes.
-    lines.emplace_back(++number, WithoutCr(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // A record is a run of non-blank lines.
+  const std::vector<Line> lines = SplitLines(text);
   auto error = [&label](int line, const std::string& what) {
     return Status::InvalidArgument(label + ":" + std::to_string(line) + ": " + what);
   };
   std::vector<Record> out;
   for (size_t i = 0; i < lines.size();) {
-    if (Blank(lines[i].second)) {
+    if (Blank(lines[i].text)) {
       ++i;
       continue;
     }
     // Collect the record's lines, leaving comments out.
-    std::vector<std::pair<int, std::string_view>> rec;
-    for (; i < lines.size() && !Blank(lines[i].second); ++i) {
+    std::vector<Line> rec;
+    for (; i < lines.size() && !Blank(lines[i].text); ++i) {
       // Only a '#' in the first column makes a comment; the kept lines retain their own numbers
       // for error messages.
-      if (lines[i].second[0] != '#') rec.push_back(lines[i]);
+      if (lines[i].text[0] != '#') rec.push_back(lines[i]);
     }
     if (rec.empty()) continue;
     Record r;
     size_t k = 0;
     for (; k < rec.size(); ++k) {
-      std::vector<std::string> w = Words(rec[k].second);
+      std::vector<std::string> w = Words(rec[k].text);
       if (w.size() == 2 && (w[0] == "skipif" || w[0] == "onlyif")) {
         r.conditions.push_back(Condition{w[0] == "onlyif", w[1]});
         continue;
       }
       break;
     }
-    if (k == rec.size()) return error(rec.back().first, "a condition without a record");
-    std::vector<std::string> w = Words(rec[k].second);
-    r.line = rec[k].first;
-    auto sql_until_dashes = [&](size_t from, size_t* next) {
-      std::string sql;
-      size_t j = from;
-      for (; j < rec.size() && rec[j].second != "----"; ++j) {
-        if (!sql.empty()) sql += '\n';
-        sql += rec[j].second;
-      }
-      *next = j;
-      return sql;
-    };
+    if (k == rec.size()) return error(rec.back().number, "a condition without a record");
+    std::vector<std::string> w = Words(rec[k].text);
+    r.line = rec[k].number;
+    // The SQL of a statement or query lies between the command and the dash line.
+    const size_t dashes = FindDashes(rec, k + 1);
     if (w[0] == "statement") {
       if (w.size() < 2 || (w[1] != "ok" && w[1] != "error")) {
         return error(r.line, "statement must be followed by ok or error");
       }
       r.kind = Record::Kind::kStatement;
       r.expect_error = w[1] == "error";
-      size_t next;
-      r.sql = sql_until_dashes(k + 1, &next);
+      r.sql = JoinLines(rec, k + 1, dashes);
     } else if (w[0] == "query") {
       if (w.size() < 2) return error(r.line, "query needs its column types");
       r.kind = Record::Kind::kQuery;
@@ -121,12 +141,11 @@
         return error(r.line, "unknown sort mode \"" + sort + "\"");
       }
       if (w.size() > 3) r.label = w[3];
-      size_t next;
-      r.sql = sql_until_dashes(k + 1, &next);
-      // Without a dash line next equals rec.size(), so this loop does not run and values stays
+      r.sql = JoinLines(rec, k + 1, dashes);
+      // Without a dash line dashes equals rec.size(), so this loop does not run and values stays
       // empty.
-      for (size_t j = next + 1; j < rec.size(); ++j) {
-        std::string_view v = rec[j].second;
+      for (size_t j = dashes + 1; j < rec.size(); ++j) {
+        std::string_view v = rec[j].text;
         std::vector<std::string> parts = Words(v);
         // Exactly five words in this shape are a hash line, such as "3 values hashing to" and the
         // hash; another line is kept whole as a value, spaces included.
